The window test for the batch price sheet handles two awkward cases badly. If the sheet's grid comes up without rows, the check on the first product reads a row that does not exist, so the run may crash instead of reporting a failure. The check on release 900's price also accepts 95,00 on any row, including another product's. An empty grid should give a readable failure, and the price should count only on product 101's row. We also want the case where product 102 is not a default: neither the sheet nor the defaults dialog may list it.

The sheet's grid is read into linhas, and three checks follow: one for "101|PICANHA", one for "102|ALCATRA" and one for "95,00". The first of them streams linhas.front() as its failure message. That message is meant to help whoever reads a failed run, but it assumes that there is at least one row to print.

The assumption breaks in the case where help is needed most. Linhas most likely returns one entry per model row, so a grid with no rows gives an empty vector. Contem loops over nothing and returns false, the expectation fails, and only then does googletest evaluate the streamed operands. Calling front() on an empty std::vector is undefined behaviour, so the process may crash or print garbage. While the check passes, the operand is never evaluated, which is why the problem stays hidden.

The input {} shows the difference. Under the present lines, Contem({}, "101|PICANHA") is false and the message then dereferences a row that does not exist. Under the new lines the same check fails in the same way, but the message comes from Todas, which returns "<no rows>" for an empty vector. The run carries on to the later checks and to the clicks that close the windows.

I could have Linhas itself return a marker row for an empty grid. That would also make front() safe, but every reader of the rows would then see a row that the grid does not show, and "no rows" would be harder to tell from real data. Keeping the vector faithful and handling the empty case where the message is built is the smaller promise. Todas also prints every row, which helps more than the first one: when "102|ALCATRA" is missing, the first row is usually the wrong one to look at.

The second weakness is the price check. Contem answers whether some row holds the text, and the check passes it "95,00" with no product. The message says that this is release 900's price, and the fixture's release 900 is for product 1, code 101. The check therefore means "product 101 shows 95,00", while what it tests is "95,00 is somewhere in the grid".

Take the rows "101|PICANHA|100,00" and "102|ALCATRA|95,00", a simplified form of what a wrong join could produce. The present three checks all pass on them, because both products are there and 95,00 is on a row. With the new lines, LinhaCom(linhas, "101|PICANHA") returns the first of these rows, find("95,00") gives npos, and the expectation fails with both rows printed. With the prices on the right rows, the same check passes.

LinhaCom returns the row itself rather than a bool, so a check can ask a second question about the same product. When no row matches, it returns "<no row>", which does not contain "95,00", so a missing product fails the price check too and cannot slip through. I leave Contem as it is, because a plain presence check is still what the other expectations want. I also don't tie the price to a column position, since the order of the remaining columns is not this test's concern.

The third gap is the data. The existing test lets both fixture products be defaults, so a sheet that ignored the defaults and listed the whole price table would pass just as well. The fixture prices product 102 in table 1, the table that the client resolves to, so leaving 102 out of the defaults separates the two behaviours. The new test makes product 1 the only default and expects 102 to be absent from the sheet and from the dialog.

I choose product 1 as the remaining default on purpose. It has release 900, so the test can still ask for 95,00 on its row. Product 2 has neither a default nor a release in this setup, so nothing gives it a reason to appear. The reverse choice would raise a different question, whether a released product that is not a default should show, and I have no firm ground for an answer there. Having no defaults at all is also left out, because I would have to check first how the sheet behaves then.

An absence check is weak alone: a grid that was not found, or one that has no rows, lacks ALCATRA as well. So the new test first requires PICANHA in each grid and only then refuses ALCATRA. It searches for "ALCATRA" without the code, which also catches the description if it appears beside something other than 102. The two flags, planilhaVista and dialogoVisto, are checked at the end for the same reason, since a callback that never runs would leave its expectations unevaluated.

Both tests need the same steps to reach a filled sheet, and copying them would invite the two to drift apart. I move the wait conditions into JanelaDaPlanilha and JanelaDosPadroes, and the header input into PreencheCabecalho, all on the fixture. The order of the input stays: both dates go to 6 March 2026 first, then client code 9100 is set and Cliente.Check() runs, then user.Sync() and processEvents() let the widgets catch up. The conditions stay the same too: a form pointer that is set, a visible form, and then WindowOf.

The nested order of the callbacks matters and has to be kept in the new test. The sheet's callback registers the dialog's callback before it clicks b_produtos, because that click probably does not return until the dialog closes. The dialog closes through its own B_Sair, and then the sheet closes through its B_Sair. If either button were not clicked, the outer SpeedButton1 click would probably never return.

A second test in this class runs SetUp again, and the fixture's CarregaEmpresa inserts rows with fixed keys. That works only if the database is reset between tests, or if each test runs in its own process. The shared fixture is clearly written to be reused, so one of these probably holds, but it is worth confirming when the whole suite runs. The insert into liberacao_preco_produto reuses id 1 and relies on the same thing.

What the tests pin down afterwards is narrow. A sheet without rows is reported as such, release 900's price belongs to product 101's row, and a priced product that is no default shows up in neither window. The new test takes no screenshots, because the two images from the existing test already record how the windows look and a second pair would need other names. Nothing in the program has to change for any of this.

@@ -69,6 +69,22 @@
     return false;
 }
 
+// The first row that holds the text, so that a check can ask for another cell of the same product.
+// The marker for a missing row holds no price, so such a check fails on it.
+std::string LinhaCom(const std::vector<std::string>& linhas, const std::string& texto) {
+    for (const std::string& l : linhas)
+        if (l.find(texto) != std::string::npos) return l;
+    return "<no row>";
+}
+
+// All rows, one to a line, for the message of a failed check. A grid may have no rows at all.
+std::string Todas(const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return "<no rows>";
+    std::string texto;
+    for (const std::string& l : linhas) texto += "\n" + l;
+    return texto;
+}
+
 class PlanilhaJanelaDb : public liberacaopreco::LiberacaoPrecoDb {
 protected:
     // The list goes first and pending Qt events are handled while the session is still open. Only
@@ -83,6 +99,27 @@
         if (auto* label = qobject_cast<QLabel*>(user.WidgetOf(control))) return forms_qt::S(label->text());
         return "<no label>";
     }
+    // The pointer alone is not enough: the form may exist before it is visible, and until then
+    // there is no window to hand over.
+    QWidget* JanelaDaPlanilha() const {
+        auto* f = aprovacoes::F_LiberacaoPrecoProduto;
+        return f && f->Visible() ? user.WindowOf(*f) : nullptr;
+    }
+    QWidget* JanelaDosPadroes() const {
+        auto* d = aprovacoes::F_LiberacaoPrecoProdutoPadrao;
+        return d && d->Visible() ? user.WindowOf(*d) : nullptr;
+    }
+    // 9100 is the entity code of client 300, not the client number. Both dates are set to the 6th
+    // first, the day release 900 covers.
+    void PreencheCabecalho(TF_LiberacaoPrecoProduto& f) {
+        f.AdrockDateTimeEdit1->SetDate(rtl::EncodeDate(2026, 3, 6));
+        f.AdrockDateTimeEdit2->SetDate(rtl::EncodeDate(2026, 3, 6));
+        f.NumEdit2->SetText("9100");
+        f.Cliente.Check();
+        // The widgets have to catch up with the form before their labels and grid are read.
+        user.Sync();
+        QCoreApplication::processEvents();
+    }
 
     forms_qt::QtUser user;
     // Declared after user, so it is destroyed before it should it still be set.
@@ -100,25 +137,12 @@
     bool planilhaVista = false;
     bool dialogoVisto = false;
     qtteste::WhenShown(
-        [this]() -> QWidget* {
-            // The pointer alone is not enough: the form may exist before it is visible, and until
-            // then there is no window to hand over.
-            auto* f = aprovacoes::F_LiberacaoPrecoProduto;
-            return f && f->Visible() ? user.WindowOf(*f) : nullptr;
-        },
+        [this]() -> QWidget* { return JanelaDaPlanilha(); },
         [&](QWidget& janela) {
             TF_LiberacaoPrecoProduto& f = *aprovacoes::F_LiberacaoPrecoProduto;
             planilhaVista = true;
             EXPECT_EQ(forms_qt::S(janela.windowTitle()), "Planilha de Liberação");
-            f.AdrockDateTimeEdit1->SetDate(rtl::EncodeDate(2026, 3, 6));
-            f.AdrockDateTimeEdit2->SetDate(rtl::EncodeDate(2026, 3, 6));
-            // 9100 is the entity code of client 300, not the client number. Both dates are set to
-            // the 6th first, the day release 900 covers.
-            f.NumEdit2->SetText("9100");
-            f.Cliente.Check();
-            // The widgets have to catch up with the form before their labels and grid are read.
-            user.Sync();
-            QCoreApplication::processEvents();
+            PreencheCabecalho(f);
             EXPECT_EQ(Texto(*f.Label5), "BOI GORDO");
             // Only the client was entered. Representative, table and payment term follow from its
             // records: representative 7, its preferred table 1 and the main condition 1 of its
@@ -127,18 +151,17 @@
             EXPECT_EQ(Texto(*f.Label6), "TABELA CA");
             EXPECT_EQ(Texto(*f.Label9), "A VISTA");
             const std::vector<std::string> linhas = Linhas(user.WidgetOf(*f.cxGrid3));
-            EXPECT_TRUE(Contem(linhas, "101|PICANHA")) << linhas.front();
-            EXPECT_TRUE(Contem(linhas, "102|ALCATRA"));
-            EXPECT_TRUE(Contem(linhas, "95,00")) << "release 900's price";
+            EXPECT_TRUE(Contem(linhas, "101|PICANHA")) << Todas(linhas);
+            EXPECT_TRUE(Contem(linhas, "102|ALCATRA")) << Todas(linhas);
+            // Release 900 is for product 101, so its price counts on that product's row only.
+            EXPECT_NE(LinhaCom(linhas, "101|PICANHA").find("95,00"), std::string::npos)
+                << "release 900's price: " << Todas(linhas);
             Screenshot(janela, "janela-planilha-liberacao");
 
             // Registered before b_produtos is clicked. The callback closes the dialog through its
             // own button, after which the sheet's exit button can be clicked.
             qtteste::WhenShown(
-                [this]() -> QWidget* {
-                    auto* d = aprovacoes::F_LiberacaoPrecoProdutoPadrao;
-                    return d && d->Visible() ? user.WindowOf(*d) : nullptr;
-                },
+                [this]() -> QWidget* { return JanelaDosPadroes(); },
                 [&](QWidget& dialogo) {
                     TF_LiberacaoPrecoProdutoPadrao& d = *aprovacoes::F_LiberacaoPrecoProdutoPadrao;
                     dialogoVisto = true;
@@ -159,4 +182,44 @@
     EXPECT_EQ(aprovacoes::F_LiberacaoPrecoProduto, nullptr) << "released when it closed";
 }
 
+// Product 102 is priced in the client's table but is no default here, so neither grid may list it.
+// Each absence is checked beside product 101, since a grid without rows would lack 102 as well.
+TEST_F(PlanilhaJanelaDb, AProductThatIsNoDefaultStaysOutOfTheSheetAndTheDefaultsDialog) {
+    Executa("INSERT INTO zavro_ven.liberacao_preco_produto (id_liberacao_preco_produto, sequencial_produto) "
+            "VALUES (1, 1)");
+    Entra();
+    lista = forms::CreateOwned<TF_LiberacaoPreco>(nullptr);
+    lista->Show();
+    QCoreApplication::processEvents();
+
+    bool planilhaVista = false;
+    bool dialogoVisto = false;
+    qtteste::WhenShown(
+        [this]() -> QWidget* { return JanelaDaPlanilha(); },
+        [&](QWidget&) {
+            TF_LiberacaoPrecoProduto& f = *aprovacoes::F_LiberacaoPrecoProduto;
+            planilhaVista = true;
+            PreencheCabecalho(f);
+            const std::vector<std::string> linhas = Linhas(user.WidgetOf(*f.cxGrid3));
+            EXPECT_NE(LinhaCom(linhas, "101|PICANHA").find("95,00"), std::string::npos) << Todas(linhas);
+            EXPECT_FALSE(Contem(linhas, "ALCATRA")) << Todas(linhas);
+
+            qtteste::WhenShown(
+                [this]() -> QWidget* { return JanelaDosPadroes(); },
+                [&](QWidget&) {
+                    TF_LiberacaoPrecoProdutoPadrao& d = *aprovacoes::F_LiberacaoPrecoProdutoPadrao;
+                    dialogoVisto = true;
+                    const std::vector<std::string> padroes = Linhas(user.WidgetOf(*d.DBGrid1));
+                    EXPECT_TRUE(Contem(padroes, "101|PICANHA")) << Todas(padroes);
+                    EXPECT_FALSE(Contem(padroes, "ALCATRA")) << Todas(padroes);
+                    d.B_Sair->Click();
+                });
+            f.b_produtos->Click();
+            f.B_Sair->Click();
+        });
+    lista->SpeedButton1->Click();
+    EXPECT_TRUE(planilhaVista);
+    EXPECT_TRUE(dialogoVisto);
+}
+
 }  // namespace
